Several metafile reader tests would still pass if the reader mixed up x and y. The unscaled bitmap cases put their target at 10,10, the excluded clip area is a centred square, and the text alignment cases use the points 10,10, 90,90 and 50,50. Metafile records store y before x, so swapping them is an easy mistake, and these cases should fail when it happens. The shared expectations for the unscaled bitmap also claim one pixel per colour but leave out blue. All four colours should be checked. No existing check should be loosened.

The weakness is in the inputs, not in the assertions. `dibBitBlt` and `setDibToDev` both end their parameter words with `10, 10`, the target y followed by the target x. If the reader took those two words in the wrong order, the bitmap would land on exactly the same pixels, and every probe in `kSmallQuadrants` would still match. The comment in `setDibToDev` spells out that y comes before x, yet nothing in the case depends on it.

`excludeClip` has the same blind spot. Its excluded area runs from 40 to 60 on both axes, and the probes at 20,20 and 50,50 lie on the diagonal, so exchanging the axes changes neither the area nor the probes. The text cases share the problem: 10,10, 90,90 and 50,50 are their own mirror images, and the placement lambdas compare against the same number on both axes, apart from one unit of tolerance at the baseline.

The remedy is to give each of these cases a point or an area that changes when its axes are exchanged. I could write a separate test that deliberately swaps words, but it would only describe a wrong file, not a wrong reader. Unequal coordinates in the existing cases make the current assertions do that work, with no new helper and no new kind of check.

For the bitmap I choose x 10 and y 20, so the last two words become `20, 10`. Today a reader that swaps them sees 10 and 10, paints red at 10,10 and passes. With the new values the same reader paints the bitmap from 20,10, so the probe at 10,20 finds bare canvas instead of red. An extra probe at 20,10, expected to be `kNone`, makes that failure easy to recognise. The probe just past the bitmap moves from 12,12 to 12,22, so it still shows that nothing is stretched. Both records share `kSmallQuadrants`, so they have to move together.

While those expectations are being rewritten, blue belongs in them. The comment promises one pixel per colour, but the present list has red, green and white only. A fault that affected just the lower-left pixel would go unnoticed. The bitmap holds red and green above blue and white, so blue is expected at 10,21 and white at 11,21, next to red at 10,20 and green at 11,20.

For the clip I turn the square into a tall strip from 40,10 to 60,90. The existing probes keep their positions and colours: 20,20 is outside the strip and 50,50 is inside it. Two new probes separate the axes. The point 50,20 must be empty and 20,50 must be red. If the corners were read with the axes swapped, the strip would run from 10,40 to 90,60, and both of those probes would show the opposite result. The old area with the old probes gives the same answer in either case.

The text points need more thought, because the inequalities are one-sided and ink has its own extent. A small difference between x and y could be hidden by the space around the letters. I use 20,40 for top left, 90,60 for bottom right and 40,70 for the centred baseline. For top left, swapped text would start near y 20, and the capitals should begin well above 40, so `r.top() >= 40` fails. For bottom right, swapped text would sit just above 90 and break `r.bottom() <= 60`. For the centred case, text centred on x 70 should begin to the right of 40, so `r.left() < 40` fails. These arguments assume letters of roughly the 30-unit size that the test font probably has.

The correct placements should keep their present margins, since they are whole-unit moves of the same text. The baseline check keeps its one unit of tolerance and becomes `r.bottom() <= 71`. The points also leave room for the two letters inside a 100 by 100 picture, so clipping at the edge should not disturb the measured ink. The alignment constants and the form of each predicate stay as they are.

@@ -133,10 +133,12 @@
 // canvas.
 const std::vector<Probe> kQuadrants = {
     {{25, 25}, Qt::red}, {{75, 25}, Qt::green}, {{25, 75}, Qt::blue}, {{75, 75}, Qt::white}};
-// The same bitmap unscaled at 10,10, one pixel per colour. The probe at 12,12 lies just past it
-// and shows that nothing was stretched.
+// The same bitmap unscaled at 10,20, one pixel per colour. The probe at 12,22 lies just past it
+// and shows that nothing was stretched. The coordinates differ because the records give y before
+// x: a reader that swapped them would paint at 20,10, which has to stay bare.
 const std::vector<Probe> kSmallQuadrants = {
-    {{10, 10}, Qt::red}, {{11, 10}, Qt::green}, {{11, 11}, Qt::white}, {{12, 12}, kNone}};
+    {{10, 20}, Qt::red},   {{11, 20}, Qt::green}, {{10, 21}, Qt::blue},
+    {{11, 21}, Qt::white}, {{12, 22}, kNone},     {{20, 10}, kNone}};
 
 INSTANTIATE_TEST_SUITE_P(
     Records, WmfDrawing,
@@ -308,10 +310,15 @@
         DrawCase{"excludeClip",
                  [] {
                      WmfBuilder b = filledCanvas();
-                     box(b, kExcludeClipRect, 40, 40, 60, 60);
+                     // A tall strip and not a square, so that corners read with x and y swapped
+                     // would cut out a wide one: 50,20 would be painted and 20,50 left bare.
+                     box(b, kExcludeClipRect, 40, 10, 60, 90);
                      return box(b, kRectangle, 0, 0, 100, 100);
                  },
-                 {{{20, 20}, Qt::red}, {{50, 50}, kNone}}},
+                 {{{20, 20}, Qt::red},
+                  {{50, 50}, kNone},
+                  {{50, 20}, kNone},
+                  {{20, 50}, Qt::red}}},
         DrawCase{"patBlt",
                  [] {
                      WmfBuilder b = filledCanvas();
@@ -345,9 +352,10 @@
                  [] {
                      WmfBuilder b = canvas();
                      // This record has one height and width for source and target together, placed
-                     // after the source position, so the bitmap is copied without scaling.
+                     // after the source position, so the bitmap is copied without scaling. The
+                     // target comes last, y before x: 20 down and 10 across.
                      return b.raw(kDibBitBlt,
-                                  withDib({kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, 0, 2, 2, 10, 10},
+                                  withDib({kSrcCopy & 0xFFFF, kSrcCopy >> 16, 0, 0, 2, 2, 20, 10},
                                           quadrantDib()));
                  },
                  kSmallQuadrants},
@@ -372,8 +380,9 @@
             [] {
                 WmfBuilder b = canvas();
                 // Colour usage, number of scan lines, first scan line, source y and x, height,
-                // width, then target y and x. There is no raster operation.
-                return b.raw(kSetDibToDev, withDib({0, 2, 0, 0, 0, 2, 2, 10, 10}, quadrantDib()));
+                // width, then target y and x, here 20 down and 10 across. There is no raster
+                // operation.
+                return b.raw(kSetDibToDev, withDib({0, 2, 0, 0, 0, 2, 2, 20, 10}, quadrantDib()));
             },
             kSmallQuadrants}),
     [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
@@ -453,13 +462,15 @@
         std::function<bool(const QRect&)> placed;
     };
     const std::vector<Case> cases = {
-        {kTopLeft, {10, 10}, [](const QRect& r) { return r.left() >= 10 && r.top() >= 10; }},
+        // In each point x and y lie far enough apart that text drawn at the swapped point fails
+        // the test: too high for the first, too low for the second, too far right for the third.
+        {kTopLeft, {20, 40}, [](const QRect& r) { return r.left() >= 20 && r.top() >= 40; }},
         {kBottomRight,
-         {90, 90},
-         [](const QRect& r) { return r.right() <= 90 && r.bottom() <= 90; }},
+         {90, 60},
+         [](const QRect& r) { return r.right() <= 90 && r.bottom() <= 60; }},
         {kBaselineCentre,
-         {50, 50},
-         [](const QRect& r) { return r.left() < 50 && r.right() > 50 && r.bottom() <= 51; }},
+         {40, 70},
+         [](const QRect& r) { return r.left() < 40 && r.right() > 40 && r.bottom() <= 71; }},
     };
     for (const Case& c : cases) {
         WmfBuilder b = textCanvas(c.align);
